The full-disk save test stops once the failed save has left the old file whole. It should also check that the same running game can save successfully once space is available again, because otherwise a player could lose the progress still held in memory.

`saveFailingInChild` makes a save of 90 coins fail under a lowered resource limit, checks the log, and finishes by looking at `uiData::curCoin`. If that is still 90, the child exits with `kPassed`. The full-disk test then confirms that the file equals `before` and that no temporary file is left. Keeping the coins in memory only helps the player if a later save can store them, and nothing in these lines tries that. A failed write that left the saving code unable to work again would go unnoticed.

The second save has to run in the child. The child works on its own copy of the state, so the parent has neither the 90 coins nor any trace of the failed attempt, and a save made there would prove nothing about recovery. I also don't want the helper to save again on every call, because a successful second save replaces the file and would break the comparison with `before`. An optional argument that defaults to false leaves the present calls as they are, and the full-disk test can make a second call that asks for the retry.

Take a regression in which every save after a failed write returns false. Under the present lines the child still sees 90 coins and exits with 0, so the test passes. With the retry requested, the child exits with a new outcome, `kRetryFailed`, whose value is 13, and the test fails with a distinct number. When saving works, the child exits with 0 and the file holds 90 at `L::kCurCoin`.

The memory check stays ahead of the retry, so lost coins are still reported as `kStateLost`. The retry also depends on the usual limit being back in force by then. The helper's comment says that the limit applies only while the child saves, but the order of those calls still has to be checked. In the parent, the test should pin down the stored coins, the full length `L::kFileSize`, and the absence of temporary files after the second save. Checking the file as well as the exit code matters, because `writeRMS` could return true without having stored anything.

@@ -126,12 +126,21 @@
 protected:
     // The values from 0 up serve as exit codes of the child. -1 cannot be one, so it is free to
     // mean that the fork or the wait failed or a signal ended the child.
-    enum ChildOutcome { kPassed = 0, kSaveReportedSuccess = 10, kNotLogged, kStateLost, kChildFailed = -1 };
+    enum ChildOutcome {
+        kPassed = 0,
+        kSaveReportedSuccess = 10,
+        kNotLogged,
+        kStateLost,
+        kRetryFailed,
+        kChildFailed = -1
+    };
 
     // In a child process whose `resource` is limited to `limit` while it saves
     // 90 coins: the save must fail, log each of `lines` and keep the 90 coins
-    // in memory. Answers what the child found (kPassed when all held).
-    int saveFailingInChild(int resource, rlim_t limit, const std::vector<std::string>& lines)
+    // in memory. With `saveAgain` a second save, under the usual limit, must
+    // then succeed. Answers what the child found (kPassed when all held).
+    int saveFailingInChild(int resource, rlim_t limit, const std::vector<std::string>& lines,
+                           bool saveAgain = false)
     {
         // Resource limits belong to a process, so lowering them in a child leaves the test run
         // itself unlimited. The child shares the data folder but works on its own copy of the
@@ -156,7 +165,9 @@
             if (saved) _exit(kSaveReportedSuccess);
             for (const std::string& line : lines)
                 if (!logged(line)) _exit(kNotLogged);
-            _exit(uiData::curCoin == 90 ? kPassed : kStateLost);
+            if (uiData::curCoin != 90) _exit(kStateLost);
+            if (saveAgain && !uiRms::writeRMS()) _exit(kRetryFailed);
+            _exit(kPassed);
         }
         int status = 0;
         // A child killed by a signal has no exit code, so that is tested before the code is taken.
@@ -514,6 +525,12 @@
     // The child shares the folder with the parent, so a temporary file it left behind would be
     // seen here.
     EXPECT_TRUE(temporaryFiles().empty()) << "the failed temporary file is removed";
+
+    // Once there is room again, the same run of the game stores the coins it kept in memory.
+    EXPECT_EQ(saveFailingInChild(RLIMIT_FSIZE, 4096, {"File too large"}, true), kPassed);
+    EXPECT_EQ(saveBytes().size(), L::kFileSize);
+    EXPECT_EQ(wordAt(saveBytes(), L::kCurCoin), 90);
+    EXPECT_TRUE(temporaryFiles().empty());
 }
 
 // Symlinks planted where a save writes: the save never writes through one,
